In My Library, the up and down arrows already move the tree's selection while the keyboard stays in the search field, but a heading reached that way cannot be opened or closed from there. The user has to leave the field to see what is below it. While the search field is empty, the right arrow should open the selected heading, or go to its first entry if it is already open. The left arrow should close an open heading, or otherwise go to the parent. With text in the field, both arrows must keep moving the caret.

`fieldCommand()` lets the user work the tree without leaving the search field, but only halfway. Up and down move the selection, and `insertNewline` calls `filterResources()`. Any other command reaches the final `return false` and is left to the field. When the selection lands on a closed author or subject heading, no key in the field shows what is below it. Browsing by author or subject is therefore where the field's keyboard support stops being useful.

The left and right arrows are the natural keys, and the field already delivers them to `onCommand` as `moveLeft` and `moveRight`. The difficulty is that they also move the caret, and someone correcting a typed filter needs that. An empty field has no text for the caret to move through, so I give the arrows to the tree only when `searchField_->text()` is empty. As soon as there is text, the new condition fails and the function still ends at `return false`, as it does today.

I considered having Return toggle a heading instead. Return already applies the filter here, and giving it a second meaning that depends on the selected row would be surprising. It would also leave no key that goes from any title straight back up to its heading. With two arrows, each key has one direction: right goes deeper and left goes back out.

Take a tree arranged by author, with a closed heading in row 0 that has two titles, and an empty field. Today `moveRight` with row 0 selected returns false, and the tree stays closed. With the change, the first `moveRight` calls `expandItem()` and returns true, while row 0 stays the row being worked on. A second `moveRight` finds the item expanded and selects row 1, the first title. If the field holds "gen" instead, `moveRight` returns false both before and after, and the caret moves.

Going back, suppose row 2, the second title, is selected at level 1. `moveLeft` passes row 1, which is also at level 1, and stops at row 0, whose level is 0, so the heading is selected. The next `moveLeft` closes it. One more finds a closed item at the top level with no parent row, so it returns false and the key goes to the field. Today all three of these return false and change nothing.

I look for the parent by walking up the rows and comparing `levelForRow()`, not by asking where some item is shown. A resource with two authors is the same node under both headings, so its address does not say which of its two rows is selected. The row number does, and the nearest row above it with a smaller level is the heading the user sees it under. The walk is linear in the rows above the selection, which is cheap enough for a single key press.

The remaining cases come down to what to report as handled. With no row selected I return false before touching the tree. `StepIntoRow()` also returns false for a node whose `numberOfChildren()` is zero or less, which covers resource rows, since a node without a child array answers -1. Returning true there would swallow a key that did nothing. Both steps can be free functions that take the `OutlineView`, because they need none of the controller's state and so the class declaration stays as it is. The comment above `fieldCommand()` and the overview at the top of the file need to mention the new keys.

A test should arrange the library by author with an empty field, send `moveRight` twice, and check that the heading is expanded and then that its first child is selected. It should then send `moveLeft` twice and check that the heading is selected and then collapsed, and that a third `moveLeft` returns false. Two more checks matter: `moveRight` on a resource row returns false, and with text in the field both commands return false and leave the expansion and the selection alone. A resource listed under two authors is also worth a case, going left from its second row to the second author.

@@ -2,7 +2,8 @@
  * Builds the My Library window and keeps its tree of resources in step with the choices made
  * there. The collection and arrangement popups lead to rebuild(), which has the data source
  * generate a new tree and then lets refreshView() filter and show it; typing in the search field
- * only refilters. The controls themselves hold the window's settings, which are saved to the user
+ * only refilters. The field's up and down arrows, and in an empty field also left and right, work
+ * on the tree. The controls themselves hold the window's settings, which are saved to the user
  * defaults and read back at construction. Commands start from the outline's selected item and pass
  * resource IDs to whatever executor or main menu is registered. Copying a citation turns one HTML
  * string into RTF and plain text through a shared token list.
@@ -85,6 +86,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// ---- The left and right arrows on the tree's rows
+
+// Opens a closed heading; on an open one, selects its first child, which is the row below it.
+// False when the row has no children, so that the key is left to the field.
+bool StepIntoRow(platform::ui::OutlineView& outline, int row) {
+  const void* item = outline.itemAtRow(row);
+  if (item == nullptr || VResourceOutlineViewDataSource::nodeOf(item).numberOfChildren() <= 0) return false;
+  if (outline.isItemExpanded(item))
+    outline.selectRow(row + 1);
+  else
+    outline.expandItem(item);
+  return true;
+}
+
+// Closes an open heading; on any other row, selects the parent. False on a closed top-level row.
+bool StepOutOfRow(platform::ui::OutlineView& outline, int row) {
+  const void* item = outline.itemAtRow(row);
+  if (item == nullptr) return false;
+  if (outline.isItemExpanded(item)) {
+    outline.collapseItem(item);
+    return true;
+  }
+  // The parent is the nearest row above with a smaller level. The search goes by rows because a
+  // resource under two headings is one item shown in two places.
+  const int level = outline.levelForRow(row);
+  int parent = row - 1;
+  while (parent >= 0 && outline.levelForRow(parent) >= level) --parent;
+  if (parent < 0) return false;
+  outline.selectRow(parent);
+  return true;
 }
 
 // ---- The citation's HTML as RTF and text
@@ -580,8 +613,9 @@
   filterResources();
 }
 
-// Up and down move the tree's selection while typing goes on in the field, and Return applies the
-// filter. True reports the command as handled; false leaves it to the field.
+// Up and down move the tree's selection while typing goes on in the field, left and right step out
+// of and into its headings while the field is empty, and Return applies the filter. True reports
+// the command as handled; false leaves it to the field.
 bool VMyLibraryController::fieldCommand(std::string_view command) {
   if (command == "moveUp") {
     moveSelection(-1);
@@ -594,6 +628,12 @@
   if (command == "insertNewline") {
     filterResources();
     return true;
+  }
+  // With text in the field these arrows belong to its caret.
+  if ((command == "moveLeft" || command == "moveRight") && searchField_->text().empty()) {
+    const int row = outlineView_->selectedRow();
+    if (row < 0) return false;
+    return command == "moveRight" ? StepIntoRow(*outlineView_, row) : StepOutOfRow(*outlineView_, row);
   }
   return false;
 }
